The ring check in traversePathGeneral tracks visited objects through their handles and needs a hand-written hash type for that alone. Objects should be recognised by their own identity, without that helper, so the loop is easier to read. Walks inside one drawing database must stop exactly where they stop today.

traversePathGeneral remembers where it has been so that a closed ring of parts ends the walk. It converts currentId to an AcDbHandle on every step and stores that in an unordered_set. AcDbHandle has no standard hash here, so HandleHash exists only to cast the handle to an integer and pass it to std::hash. That is a good deal of scaffolding for a simple question: has this object been met before?

The loop already holds the answer in currentId. AcDbObjectId compares by its stub, and acad/AcDbObjectId.h specialises std::hash for it, so a plain std::unordered_set of ids needs no helper. Specialising std::hash for AcDbHandle instead would keep both the conversion and the extra code. With the handles gone from this file, the AcDbHandle include has no purpose, and including the id header directly states what the set relies on.

In a ring of three parts with handles 0x2A, 0x2B and 0x2C, the present set takes those three numbers, and the fourth step fails to insert 0x2A and returns. With ids, the fourth step fails to insert the first part's id and returns at the same point, before the object is opened for a second visit. A null id still never reaches the insertion, because the while condition rejects it. The set is not iterated, so a different hash order has no effect.

The one difference concerns links across databases. A handle names an object only within its own database, so if a part with handle 0x2A had a partner in another database that also had handle 0x2A, the present code would take the partner for a repeat and stop, whereas ids keep the two apart. establishConnectionsFor joins only objects in the same database, so this probably does not occur in practice. A test should pin down that a ring started at any of its parts calls the visitor once per part and then ends.

@@ -9,30 +9,21 @@
 #include "corvex/framework/QenAnschluss.h"
 #include "corvex/framework/qenDbConnectedObject.h"
 
-#include <acad/AcDbHandle.h>
+#include <acad/AcDbObjectId.h>
 
 #include <unordered_set>
 
 namespace ConnectedLinksTraversal {
 
-namespace {
-
-struct HandleHash {
-    std::size_t operator()(const AcDbHandle& handle) const noexcept
-    {
-        return std::hash<unsigned long long>{}(static_cast<unsigned long long>(handle));
-    }
-};
-
-}  // namespace
-
 void traversePathGeneral(AcDbObjectId startId, int startIndex, const Visitor& visitor)
 {
-    std::unordered_set<AcDbHandle, HandleHash> visited;
+    // The objects met so far; meeting one of them again means a closed ring of parts, and the walk
+    // ends there.
+    std::unordered_set<AcDbObjectId> visited;
     AcDbObjectId currentId = startId;
     int index = startIndex;
     while (!currentId.isNull() && index != kUndefined) {
-        if (!visited.insert(currentId.handle()).second)
+        if (!visited.insert(currentId).second)
             return;
         qenDbConnectedObject* object = nullptr;
         if (acdbOpenObject(object, currentId, AcDb::kForRead) != Acad::eOk || object == nullptr)
